The scalar kernel table is filled purely by position. Several kernels share a signature, so putting two of them in the wrong order, or listing the blend operations or tones in the wrong order, still compiles, and a short list silently leaves an entry null. This table is the reference that the SIMD tables are checked against, so such a slip would make correct code look wrong. Tie each scalar kernel to the table member it serves, and make the build fail if a kernel entry is left empty. Pixels, the table's name and ScalarKernels() must stay as they are.

The weakness is in how kScalar is written. It is one brace list with seventeen initialisers, and the only thing that ties a function to its member is its place in that list. The comment above the list already admits the consequence: several kernels share a signature, so two swapped entries still compile. The type checker catches some mistakes and misses exactly the ones that look most natural.

The last two entries show it. FetchNearestStepped and FetchBilinearStepped both take an output pointer, a base pointer, a stride, two positions, two steps and a count. If they change places, the compiler accepts the list, and turned pictures that ask for nearest sampling get bilinear sampling, and the other way round. The Opaque and Whole rows have the same problem, because both are arrays of three functions that take dst, src and count.

Inside the nested braces the order is just as fragile. The list assumes that kNormal, kAdditive and kSubtractive are 0, 1 and 2, and that the four tones run in the order of their enumerators, but it never uses the enumerators as indexes. Suppose the second and third entries of the Whole row are exchanged. For a destination pixel of 0x00000040 and a source pixel of 0x00000010, whole[kAdditive] is meant to give 0x00000050, and with the exchanged row it gives 0x00000030. Nothing in the present list objects to that.

A short list is the other hole. C++ fills the rest of an aggregate with zeros, so a list that ends after FetchNearestStepped leaves fetch_bilinear_stepped null, and a Masked row with two elements leaves masked[kSubtractive] null. A compiler may warn about the first case if the right warning is enabled, but the language allows both. The failure then appears as a call through a null pointer, in whichever drawing path first needs that kernel.

This matters more here than it would in another table. The scalar table is the reference that the tests compare the others with, and it is also the fallback when no SIMD table is available. A slip in it would therefore probably show up as a mismatch blamed on an SSE2 or AVX2 kernel that is in fact right, and on a build without SIMD code there may be nothing to compare it with at all.

The first remedy I consider is designated initialisers. They would name the members, but they are a C++20 feature, and the project probably builds as C++17. They also stop halfway: C++ has no designators for array elements, so the order of the operations and tones inside each row would still rest on position. That is the part with the most entries, and it is where an exchange is hardest to see.

Plain assignments by member name solve both halves. A function template over kOp stores Opaque<kOp> in table.opaque[kOp], and does the same for whole, translucent, masked and weighted. The same template argument picks the function and the slot, so the two cannot disagree about the operation. A second template over kTone does this for tone and filter. Calling the three operations or the four tones in another order has no effect on the result.

I put each of these small functions directly after the kernels it stores, so a reader who changes a blend kernel finds its binding next to it. The buffer kernels, the fetch kernels, and the mask merge and glyph kernels get a plain function each, since they have no operation or tone. BlockSums is a single kernel just above the place where the table is built, so it is stored there directly, together with the name "scalar".

The table has to remain constant-initialised. Today the list holds only a string literal and function addresses, so it is ready before any code runs. If I filled it from an ordinary function, it could be initialised dynamically, and a static initialiser in another file that asks for ScalarKernels() early could read null pointers. Making the setters, the builder and kScalar constexpr rules that out, because the compiler must evaluate the whole table during translation. The kernels themselves need no constexpr, since only their addresses are used.

The builder starts from a value-initialised Kernels, so an entry that nobody stores is null, not indeterminate. That makes completeness easy to test: a constexpr predicate walks the three operations and the four tones, then looks at the single entries, and a static_assert applies it to kScalar. If the call for kSubtractive is forgotten, table.opaque[2] is null, the predicate returns false and the build stops with a message. With the present list, the equivalent omission compiles.

The predicate has one limit that I accept. It names the members it checks, so a kernel that someone later adds to Kernels has to be named there as well as stored. I could compare sizeof(Kernels) with a count of pointers to force that, but such a number says nothing about which member is missing, and it would tie this table to the exact layout of the struct. Naming the member in both places is the clearer rule.

Nothing changes for callers. ScalarKernels() still returns a reference to one constant Kernels with static storage, the name is still "scalar", and each member holds the same function as before. For example, opaque[1] is Opaque<kAdditive> under the present list because it stands second in its row, and it is Opaque<kAdditive> afterwards because kAdditive is the index. The pixel loops are not touched, so every result stays bit for bit the same.

Two comments have to follow the change. The introduction says that the templates make functions for kScalar to list, and that is no longer how the table comes about, so it should describe storing by member name. The warning about matching by position goes away, but its reason is still worth keeping: shared signatures are why the table is not a plain list, and someone may otherwise be tempted to shorten it back into one.

For tests, the existing comparisons against the reference already cover the behaviour, and they should pass unchanged. The new guarantee is checked by the compiler, so a runtime test for null entries would only repeat the static_assert. If a test is wanted anyway, the useful one pins the meaning of each slot with literal pixels, such as the 0x00000050 and 0x00000030 results of whole[kAdditive] and whole[kSubtractive] above, because that does not depend on any other table being right.

@@ -10,13 +10,19 @@
 
 // Builds the plain C++ kernel table that ScalarKernels hands out. The kernels handle runs of
 // pixels and leave the colour arithmetic to the Px functions, while templates turn each blend op
-// and tone into a function of its own for kScalar to list. Fetch positions are 16.16 fixed point:
-// the upper half is the pixel index, the lower half the fraction. The kernels keep no state
+// and tone into a function of its own. The Set functions store the kernels under their member
+// names, and kScalar is put together from them at compile time. Fetch positions are 16.16 fixed
+// point: the upper half is the pixel index, the lower half the fraction. The kernels keep no state
 // between calls.
 void Clear(uint32_t* dst, size_t count) { std::memset(dst, 0, count * 4); }
 
 void Fill(uint32_t* dst, uint32_t value, int count) {
   for (int i = 0; i < count; ++i) dst[i] = value;
+}
+
+constexpr void SetBufferKernels(Kernels& table) {
+  table.clear = Clear;
+  table.fill = Fill;
 }
 
 // Stepping in unsigned arithmetic makes wraparound well defined, and the cast back to signed keeps
@@ -54,6 +60,14 @@
     int fx = (pos >> 8) & 0xFF;
     out[i] = PxBilinear(row0[x], row0[x + 1], row1[x], row1[x + 1], fx, fy);
   }
+}
+
+// The two stepped kernels share a signature, so the compiler cannot tell them apart here.
+constexpr void SetFetchKernels(Kernels& table) {
+  table.fetch_nearest = FetchNearest;
+  table.fetch_bilinear = FetchBilinear;
+  table.fetch_nearest_stepped = FetchNearestStepped;
+  table.fetch_bilinear_stepped = FetchBilinearStepped;
 }
 
 template <int kOp>
@@ -103,6 +117,16 @@
   }
 }
 
+// kOp picks both the function and its slot, so the two always agree on the operation.
+template <int kOp>
+constexpr void SetBlendKernels(Kernels& table) {
+  table.opaque[kOp] = Opaque<kOp>;
+  table.whole[kOp] = Whole<kOp>;
+  table.translucent[kOp] = Translucent<kOp>;
+  table.masked[kOp] = Masked<kOp>;
+  table.weighted[kOp] = Weighted<kOp>;
+}
+
 void MaskMerge(uint32_t* dst, const uint32_t* src, const uint32_t* outer, int count) {
   for (int i = 0; i < count; ++i) dst[i] = PxMaskMerge(dst[i], src[i], outer[i]);
 }
@@ -113,6 +137,11 @@
   }
 }
 
+constexpr void SetMaskAndGlyphKernels(Kernels& table) {
+  table.mask_merge = MaskMerge;
+  table.glyph = Glyph;
+}
+
 template <int kTone>
 void Tone(uint32_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i) pixels[i] = PxTone(kTone, pixels[i]);
@@ -121,6 +150,13 @@
 template <int kTone>
 void Filter(uint32_t* dst, const uint32_t* src, size_t count) {
   for (size_t i = 0; i < count; ++i) dst[i] = PxTone(kTone, src[i]);
+}
+
+// As with the blend kernels, kTone picks both the function and its slot.
+template <int kTone>
+constexpr void SetToneKernels(Kernels& table) {
+  table.tone[kTone] = Tone<kTone>;
+  table.filter[kTone] = Filter<kTone>;
 }
 
 void BlockSums(const uint32_t* row, int block, int blocks, uint32_t* sums) {
@@ -134,27 +170,45 @@
   }
 }
 
-// Entries are matched by position. Several kernels share a signature, so two swapped entries would
-// still compile.
-const Kernels kScalar = {
-    "scalar",
-    Clear,
-    Fill,
-    FetchNearest,
-    FetchBilinear,
-    {Opaque<kNormal>, Opaque<kAdditive>, Opaque<kSubtractive>},
-    {Whole<kNormal>, Whole<kAdditive>, Whole<kSubtractive>},
-    {Translucent<kNormal>, Translucent<kAdditive>, Translucent<kSubtractive>},
-    {Masked<kNormal>, Masked<kAdditive>, Masked<kSubtractive>},
-    {Weighted<kNormal>, Weighted<kAdditive>, Weighted<kSubtractive>},
-    MaskMerge,
-    Glyph,
-    {Tone<kToneGrey>, Tone<kToneWarm>, Tone<kToneCool>, Tone<kToneNegative>},
-    {Filter<kToneGrey>, Filter<kToneWarm>, Filter<kToneCool>, Filter<kToneNegative>},
-    BlockSums,
-    FetchNearestStepped,
-    FetchBilinearStepped,
-};
+// Several kernels share a signature, so a plain list in the wrong order would still compile. The
+// entries are therefore stored by member name and enumerator, in any order.
+constexpr Kernels BuildScalarTable() {
+  Kernels table{};
+  table.name = "scalar";
+  SetBufferKernels(table);
+  SetFetchKernels(table);
+  SetBlendKernels<kNormal>(table);
+  SetBlendKernels<kAdditive>(table);
+  SetBlendKernels<kSubtractive>(table);
+  SetMaskAndGlyphKernels(table);
+  SetToneKernels<kToneGrey>(table);
+  SetToneKernels<kToneWarm>(table);
+  SetToneKernels<kToneCool>(table);
+  SetToneKernels<kToneNegative>(table);
+  table.block_sums = BlockSums;
+  return table;
+}
+
+// An entry that was never stored is null. A kernel added to Kernels has to be named here too.
+constexpr bool IsComplete(const Kernels& table) {
+  for (int op = kNormal; op <= kSubtractive; ++op) {
+    if (table.opaque[op] == nullptr || table.whole[op] == nullptr || table.translucent[op] == nullptr ||
+        table.masked[op] == nullptr || table.weighted[op] == nullptr) {
+      return false;
+    }
+  }
+  for (int tone = kToneGrey; tone <= kToneNegative; ++tone) {
+    if (table.tone[tone] == nullptr || table.filter[tone] == nullptr) return false;
+  }
+  return table.clear != nullptr && table.fill != nullptr && table.fetch_nearest != nullptr &&
+         table.fetch_bilinear != nullptr && table.mask_merge != nullptr && table.glyph != nullptr &&
+         table.block_sums != nullptr && table.fetch_nearest_stepped != nullptr &&
+         table.fetch_bilinear_stepped != nullptr;
+}
+
+// constexpr, so that the table is ready before any static initialiser can ask for it.
+constexpr Kernels kScalar = BuildScalarTable();
+static_assert(IsComplete(kScalar), "the scalar table lacks a kernel");
 
 }  // namespace
 
